The reset test in the VmCreate group says that every kind of state is dirtied before vm_reset, but it changes only a few members and compares even fewer. A reset that left old flags, task records, key words, requests, counters or graphics settings behind would still pass. The frame work limit is checked only at its default value, so the test cannot tell a kept limit from a restored one. Make the test cover this state after a reset onto another set, after playing, and after a reset to no set. Harnesses that reuse one VM depend on it.

The comment above ResetLeavesWhatCreateLeavesOnTheNewSet promises more than the test does. It says that every kind of state is dirtied, yet apart from the chunk buffers the body changes one byte of vars, one byte of text_vram, one pixel, stat_spawns and task_budget. After vm_reset it compares script, text_vram and the pixels with the fresh VM, and it checks that stat_spawns is 0. The rest of the Vm record could carry anything over from the previous game, and the test would not notice.

This matters because of what vm_reset is for. Its declaration says that it brings the VM back to the state vm_create leaves, keeping the work limits and the sound path and reusing buffers, so that a harness can play many short games on one VM. State that leaks from one game into the next makes such a harness irreproducible, because a result then depends on the games played earlier.

The slot-to-chunk record is a good example. Suppose task_chunk[7] holds 9 when the reset is called, and the reset forgets that array. Today the test never writes task_chunk and never reads it, so it passes. If the test writes 9 there and compares the whole array with the fresh VM's, the leftover byte makes memcmp return a nonzero value, and the failure names task_chunk.

The limits have a subtler problem. The test sets task_budget to 500 and expects 500 afterwards, which does prove that the value is kept. It never changes frame_work_limit, though, and expects VM_FRAME_WORK_LIMIT, which is 2000000. A reset that wrote the default back would give the same number as one that kept the VM's own value. With 1000 stored before the reset, keeping gives 1000 and overwriting gives 2000000, so the two behaviours separate. native_budget is not mentioned at all, and it deserves the same treatment.

I want to keep the check that creation sets the default limits, because the present expectation on frame_work_limit also says that indirectly. It belongs on the fresh VM, where VM_TASK_BUDGET and VM_FRAME_WORK_LIMIT are the right values. For native_budget I only require that the fresh VM differs from the lowered value 77. That is enough to show that 77 on the reset VM was kept and not set again.

The simplest approach would be a few more assignments at the top and a matching expectation for each one further down. I prefer not to do that, because the two halves drift apart easily, which is how the present comment came to promise too much. For the plain 16-bit and 32-bit members I use two lists of pointers to members, and the test both dirties and compares through them. A member in a list cannot be compared without having been changed first.

Comparing the two Vm records with a single memcmp would be shorter still, but it would be wrong. The records hold owned pointers such as gfx and the chunk buffers, which differ between two VMs by design. They also hold the limits, which a reset keeps on purpose, and spare buffers that only a reset VM has. The comparison therefore has to be made member by member.

The arrays go through a small template that takes two references of the same type and compares their bytes. Because it takes the array itself, the size comes from the type, and it works for the two-dimensional tile_map, palette and glyph tables as well as for flags. It also prints the member's name on failure, which a bare memcmp expectation does less clearly.

The graphics context needs one special rule. Its slot_data entries are borrowed pointers into chunk buffers, so equal contents would still have different addresses in the two VMs. I compare slot_size as bytes, and for slot_data only whether each slot is bound. The test binds slot 200 to chunk 8 before the reset. The fresh VM has no chunk 8, so a binding that survived would point at data the reset had to drop.

The dirty values need some care so that they do not match a fresh VM by accident. I use 0x4321 for the words and 77 for the counts, neither of which is a likely starting value. The request members hold 77 instead of 1 for a moment, but nothing runs between the dirtying and the reset, so no code acts on them. I leave in_pass and work_left alone, since they belong to a running scheduler pass and this test resets the VM between passes.

The part that plays both VMs has to start from equal limits. At present only task_budget is put back, which is enough because nothing else was lowered. Once frame_work_limit and native_budget are lowered too, they must also be restored before the first vm_start_stage. Otherwise the two games would run under different rules, and a difference between them would say nothing about the reset. The value for native_budget comes from the fresh VM, so the test does not need to know the constant.

After the five frames the test compares only script. The same full comparison fits there, because two VMs with the same set, the same limits and the same calls should agree in their scheduler, random generator and counters as well. The expectation that the word at 0x80 equals 5 stays, since it proves that the program really ran in the VM that was reset.

The last step resets the VM to no set and checks that chunk 2 is gone and that the scratch chunk exists. By then the VM has just played a game, so this reset has its own traces to remove. I create a VM without assets and compare the same state with it, together with which chunk slots are filled. The assets pointer must also be null, because the set is only borrowed and a remembered pointer could outlive it.

None of these expectations asks for new behaviour. They follow from the declared contract of vm_reset and from that of gfx_reset, which returns the context to the state gfx_create gives. The test still has to be run against the implementation to confirm that it honours them. If one fails, its message contains either the member's name or an index into the lists, and a trace label says which of the three comparisons it came from.

@@ -61,7 +61,59 @@
     EXPECT_EQ(r.vm->chunk_size[VM_SCRATCH_CHUNK], 64u);
 }
 
-// Every kind of state is dirtied on one VM, which is then reset onto another set and compared with
+// Plain members that a reset has to bring back. The test dirties and compares them through the same
+// lists, so none of them is compared without having been changed first.
+uint16_t Vm::*const reset_words[] = {
+    &Vm::native_ds,  &Vm::native_es,       &Vm::text_cursor,       &Vm::text_line,
+    &Vm::text_attr,  &Vm::rng_sum,         &Vm::keys_now,          &Vm::keys_prev,
+    &Vm::last_bad_ip, &Vm::last_bad_native, &Vm::last_switch_chunk, &Vm::last_switch_entry};
+uint32_t Vm::*const reset_counts[] = {
+    &Vm::rng_carry,          &Vm::quit_requested,     &Vm::title_requested,  &Vm::stage_chunk,
+    &Vm::stat_spawns,        &Vm::stat_budget_hits,   &Vm::stat_bad_opcodes, &Vm::stat_native_faults,
+    &Vm::stat_aim_steps,     &Vm::stat_native_watch1, &Vm::stat_native_watch2,
+    &Vm::stat_chunk_switches};
+
+// T is the whole array, of one dimension or more, so its size comes with the type.
+template <typename T>
+void expect_same_bytes(const T &got, const T &want, const char *member)
+{
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << member;
+}
+
+// Chunk buffers and work limits are left to the caller: the first are separate allocations, and
+// the second are meant to survive a reset.
+void expect_same_state(const Vm *got, const Vm *want)
+{
+    expect_same_bytes(got->script, want->script, "script");
+    expect_same_bytes(got->flags, want->flags, "flags");
+    expect_same_bytes(got->native_work, want->native_work, "native_work");
+    expect_same_bytes(got->text_vram, want->text_vram, "text_vram");
+    expect_same_bytes(got->task_state, want->task_state, "task_state");
+    expect_same_bytes(got->task_chunk, want->task_chunk, "task_chunk");
+    expect_same_bytes(got->task_origin, want->task_origin, "task_origin");
+    expect_same_bytes(got->task_started, want->task_started, "task_started");
+    EXPECT_EQ(got->last_bad_opcode, want->last_bad_opcode);
+    for (size_t i = 0; i < std::size(reset_words); i++)
+        EXPECT_EQ(got->*reset_words[i], want->*reset_words[i]) << "reset_words " << i;
+    for (size_t i = 0; i < std::size(reset_counts); i++)
+        EXPECT_EQ(got->*reset_counts[i], want->*reset_counts[i]) << "reset_counts " << i;
+
+    const GfxContext *g = got->gfx, *w = want->gfx;
+    EXPECT_EQ(memcmp(g->pixels, w->pixels, GFX_PIXELS), 0);
+    expect_same_bytes(g->tile_map, w->tile_map, "tile_map");
+    expect_same_bytes(g->palette, w->palette, "palette");
+    expect_same_bytes(g->fade_delta, w->fade_delta, "fade_delta");
+    expect_same_bytes(g->glyph, w->glyph, "glyph");
+    expect_same_bytes(g->glyph_defined, w->glyph_defined, "glyph_defined");
+    expect_same_bytes(g->slot_size, w->slot_size, "slot_size");
+    EXPECT_EQ(g->has_content, w->has_content);
+    // Slots borrow from each VM's own chunk buffers, so the addresses may differ.
+    for (int n = 0; n < GFX_SLOTS; n++)
+        EXPECT_EQ(g->slot_data[n] == nullptr, w->slot_data[n] == nullptr) << n;
+}
+
+// All that expect_same_state compares is dirtied on one VM, along with its chunks and its work
+// limits. The VM is then reset onto another set and compared with
 // a VM freshly created from that set. The comparison covers memory first and then behaviour, by
 // playing both for five frames.
 TEST(VmCreate, ResetLeavesWhatCreateLeavesOnTheNewSet)
@@ -83,10 +135,30 @@
     vm->chunk[2][5000] = 0xAA;  // bytecode writes past a chunk's data
     vm->chunk[VM_SCRATCH_CHUNK][3] = 0x55;
     vm->vars[0x80] = 9;
+    set_actor_word(vm, 7, ACTOR_TYPE, 0x8000);
+    vm->flags[3] = 9;
+    vm->native_work[10] = 9;
     vm->text_vram[100] = 1;
+    vm->task_state[7] = TASK_STOPPED;
+    vm->task_chunk[7] = 9;
+    vm->task_origin[7] = 0x0123;
+    vm->task_started[7] = 1;
+    vm->last_bad_opcode = 0x99;
+    for (auto member : reset_words) vm->*member = 0x4321;
+    for (auto member : reset_counts) vm->*member = 77;
     vm->gfx->pixels[1234] = 7;
-    vm->stat_spawns = 3;
+    vm->gfx->tile_map[2][3] = 0x8001;
+    vm->gfx->palette[3][1] = 77;
+    vm->gfx->fade_delta[3][1] = 5;
+    vm->gfx->glyph[0x21][0] = 7;
+    vm->gfx->glyph_defined[0x21] = 1;
+    vm->gfx->has_content = 1;
+    // The slot borrows from chunk 8, which the reset drops, so the binding must go as well.
+    gfx_set_slot(vm->gfx, 200, vm->chunk[8], vm->chunk_size[8]);
+    // Each limit is moved off its default; otherwise a kept limit would look like a restored one.
     vm->task_budget = 500;
+    vm->frame_work_limit = 1000;
+    vm->native_budget = 77;
     ASSERT_EQ(vm_reset(vm, &reset.set), 0);
 
     Vm *want = nullptr;  // what vm_create makes of the same set
@@ -95,7 +167,11 @@
     // by the VM.
     EXPECT_EQ(vm->assets, &reset.set);
     EXPECT_EQ(vm->task_budget, 500) << "the harness's limits stay";
-    EXPECT_EQ(vm->frame_work_limit, VM_FRAME_WORK_LIMIT);
+    EXPECT_EQ(vm->frame_work_limit, 1000);
+    EXPECT_EQ(vm->native_budget, 77);
+    EXPECT_EQ(want->task_budget, VM_TASK_BUDGET);
+    EXPECT_EQ(want->frame_work_limit, VM_FRAME_WORK_LIMIT);
+    EXPECT_NE(want->native_budget, 77);
     for (int k = 0; k < VM_CHUNK_SLOTS; k++) {
         // Requiring both slots to be null or both filled also protects the memcmp below, which
         // checks only one of the two pointers.
@@ -109,25 +185,40 @@
             EXPECT_EQ(memcmp(vm->chunk[k], want->chunk[k], capacity), 0) << k;
         }
     }
-    EXPECT_EQ(memcmp(vm->script, want->script, sizeof vm->script), 0);
-    EXPECT_EQ(memcmp(vm->text_vram, want->text_vram, sizeof vm->text_vram), 0);
+    {
+        SCOPED_TRACE("after the reset");
+        expect_same_state(vm, want);
+    }
     EXPECT_EQ(vm->stat_spawns, 0u);
-    EXPECT_EQ(memcmp(vm->gfx->pixels, want->gfx->pixels, GFX_PIXELS), 0);
-
-    // and plays the same game
+
+    // and plays the same game, once both have the same limits
     vm->task_budget = VM_TASK_BUDGET;
+    vm->frame_work_limit = VM_FRAME_WORK_LIMIT;
+    vm->native_budget = want->native_budget;
     for (Vm *v : {vm, want}) {
         vm_start_stage(v, 1);
         for (int f = 0; f < 5; f++) vm_step(v);
     }
     EXPECT_EQ(var_word(vm, 0x80), 5);
-    EXPECT_EQ(memcmp(vm->script, want->script, sizeof vm->script), 0);
+    {
+        SCOPED_TRACE("after five frames");
+        expect_same_state(vm, want);
+    }
     vm_destroy(want);
     EXPECT_EQ(vm_reset(nullptr, nullptr), -1);
     // Resetting to no set is valid and returns 0, unlike a null VM, which gives -1.
     ASSERT_EQ(vm_reset(vm, nullptr), 0);
     EXPECT_EQ(vm->chunk[2], nullptr) << "no set, no chunks";
     EXPECT_NE(vm->chunk[VM_SCRATCH_CHUNK], nullptr);
+    EXPECT_EQ(vm->assets, nullptr);
+    // The game just played left its own traces, and this reset has to remove them too.
+    Vm *bare = nullptr;  // what vm_create makes without a set
+    ASSERT_EQ(vm_create(&bare, nullptr), 0);
+    for (int k = 0; k < VM_CHUNK_SLOTS; k++)
+        EXPECT_EQ(vm->chunk[k] == nullptr, bare->chunk[k] == nullptr) << k;
+    SCOPED_TRACE("after the reset to no set");
+    expect_same_state(vm, bare);
+    vm_destroy(bare);
 }
 
 TEST(VmCreate, StopsAtTheChunkCount)
